In LossNeedsMoreThanHalfOfFiftyBlocksBad, the goodBlocks() check compares the value with itself when synchronisation should be lost, and the block positions are summed by hand twice. Make the test state plainly what it checks and name the failing case, without weakening any check.

For each case the test damages a run of blocks, feeds the stream up to the end of that run, and checks synced() and goodBlocks(). The last expectation uses a conditional whose false branch is d.goodBlocks() itself. When syncedAfter is false, it therefore compares the count with itself and cannot fail, although it reads like a real check. The position arithmetic is also awkward: 3 + c.goodBlocks + k locates a bad block, and 3 + c.goodBlocks + c.badBlocks appears again inside a cast to find where feeding stops.

I put the two positions on Case, next to the fields they derive from. firstBad() holds the offset of 3 together with the comment that explains it, and end() adds the bad run. The loop and the feed call then share one definition of the end. Local variables in the loop would also work, but they would leave the casts among the test steps. Case stays an aggregate, so the brace-initialised table needs no change.

The count check moves under if (c.syncedAfter), which shows that it applies to the cases that stay synchronised. I considered expecting a fixed count after a loss, but that would be a new claim about the decoder, and this cleanup should not add one. The guarded check also gets the good and bad numbers in its failure message, as the synced() check already has.

For {0, 49, true}, the present lines damage blocks 3 to 51, feed 52 blocks and expect min(49, 50) - 49, which is 0. Under the new lines firstBad() is 3 and end() is 52, so the damage, the feed length and the expected 0 are the same. For {0, 50, false}, the present count check is true whatever the decoder returns; the new code skips it and still requires synced() to be false. The random words are drawn in the same order, one per bad block. These cases already pin the behaviour down, so no further test is needed.

@@ -104,6 +104,10 @@
         int goodBlocks;     // after synchronisation, before the bad run
         int badBlocks;
         bool syncedAfter;
+
+        // Synchronised at the end of block 2 (third hit); blocks from 3 on count.
+        std::size_t firstBad() const { return static_cast<std::size_t>(3 + goodBlocks); }
+        std::size_t end() const { return firstBad() + static_cast<std::size_t>(badBlocks); }
     };
     const Case cases[] = {
         {0, 49, true},   // the test applies from the 50th block on
@@ -114,15 +118,18 @@
     };
     for (const Case& c : cases) {
         Received r = rds_test::receive(e);
-        // Synchronised at the end of block 2 (third hit); blocks from 3 on count.
-        for (int k = 0; k < c.badBlocks; ++k) {
-            setBlock(r, static_cast<std::size_t>(3 + c.goodBlocks + k), uncorrectableWord(rng));
+        for (std::size_t block = c.firstBad(); block < c.end(); ++block) {
+            setBlock(r, block, uncorrectableWord(rng));
         }
         RdsDecoder d;
         RecordingSink sink;
-        rds_test::feed(d, sink, r, 0, static_cast<std::size_t>(3 + c.goodBlocks + c.badBlocks) * kBlockBits);
+        rds_test::feed(d, sink, r, 0, c.end() * kBlockBits);
         EXPECT_EQ(d.synced(), c.syncedAfter) << c.goodBlocks << " good, " << c.badBlocks << " bad";
-        EXPECT_EQ(d.goodBlocks(), c.syncedAfter ? std::min(c.goodBlocks + c.badBlocks, 50) - c.badBlocks : d.goodBlocks());
+        if (c.syncedAfter) {
+            // The bad run is the newest part of the last (up to) 50 blocks.
+            const int counted = std::min(c.goodBlocks + c.badBlocks, 50);
+            EXPECT_EQ(d.goodBlocks(), counted - c.badBlocks) << c.goodBlocks << " good, " << c.badBlocks << " bad";
+        }
     }
 }
 
